Phone numbers in a text are not found at all when the text holds a surrogate without its partner, for example when it was cut in the middle of an emoji. One broken code unit anywhere hides every number, even those far from it. Such texts should give their phone numbers like any other text, at their positions in the text as passed. Valid texts must give what they give today.

phoneNumberSpans lets the first search check the whole text as UTF-16, because check starts as NoMatchOption and only later searches get DontCheckSubjectStringMatchOption. When the text holds a lone surrogate, that check fails and QRegularExpression returns a match object that is not valid. hasMatch() is then false, so the loop breaks exactly as if there were no number. The code cannot tell "nothing found" from "the text was refused", and where the bad code unit stands makes no difference.

Passing DontCheckSubjectStringMatchOption from the first search on would be the shortest change, but it is wrong alone: Qt leaves the behaviour undefined when an invalid string is matched with that option. Splitting the text at each bad unit would work too, but it would need offset arithmetic and care for the lookaround at the cuts. I prefer to search a text in which each lone surrogate is replaced by U+FFFD. The replacement is one code unit for one code unit, so every offset found there is also the offset in the text as passed. U+FFFD is neither a digit, a blank nor a hyphen, so it separates like any other foreign character and cannot join two digit groups into one number.

Take a lone U+D83D, a space and then 090-1234-5678. Today the first search fails and the result is empty. With the replacement, the number is found at start 2 and exclusive end 15. If a complete emoji stands directly before the same number instead, the span is 2 to 15 both today and afterwards, because a high surrogate followed by a low one is skipped as a pair and left alone.

Since the pass over the text makes it valid by construction, no search has to check it any more. The check variable goes away, and its comment has to give the new reason while keeping the warning that a check at every search would make a long text quadratic. The new pass is linear and takes the place of the one check that the first search made. The copy is implicitly shared and is only detached when something is replaced, so a valid text is not duplicated. The log masker passes a string made with QString::fromRawData; writing through the non-const operator[] of the copy detaches it first, so the caller's buffer is not touched.

Tests should pin down a lone high surrogate before a number, a lone low surrogate after one, and a high surrogate as the last unit of the text, each with exact offsets. A lone surrogate between the digits of a number should still break that number. A complete pair next to a number should confirm that valid texts keep their spans. The raw text of a match should come out as written, since a number itself probably never contains a replaced unit.

@@ -23,6 +23,26 @@
 } // namespace
 
 namespace {
+
+// The text with U+FFFD in place of each surrogate that lacks its partner. A regular expression finds
+// nothing at all in a text that is not valid UTF-16. One code unit replaces one, so that offsets
+// are those of the text.
+QString withLoneSurrogatesReplaced(const QString &text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            continue;
+        }
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair
+            continue;
+        }
+        result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
 
 // Where a number starting at the candidate's start ends: the longest end at a digit that is not
 // followed by a digit or a hyphen whose digits make a number, or -1. The candidate is as long as
@@ -59,12 +79,12 @@
 {
     QList<std::pair<qsizetype, qsizetype>> result;
     qsizetype from = 0;
-    // The text is checked as UTF-16 once, by the first search: checking it again at every search
-    // would make a long text quadratic.
-    auto check = QRegularExpression::NoMatchOption;
-    while (from < text.size()) {
-        const auto m = candidate().match(text, from, QRegularExpression::NormalMatch, check);
-        check = QRegularExpression::DontCheckSubjectStringMatchOption;
+    // The searched text is valid UTF-16 by construction, so that no search has to check it: a check
+    // at every search would make a long text quadratic.
+    const QString searched = withLoneSurrogatesReplaced(text);
+    while (from < searched.size()) {
+        const auto m = candidate().match(searched, from, QRegularExpression::NormalMatch,
+                                         QRegularExpression::DontCheckSubjectStringMatchOption);
         if (!m.hasMatch()) {
             break;
         }
